The crash check for saved projects can report a generation that does not come from the file it was asked about. If the project loader refuses a file, the check goes on to examine whatever the process's document already holds, and may call that whole. A file that loads but fails the checks also leaves its content in the document, where the next project save can pick it up. A reported generation must come from the file just loaded, a refused load must count as a failure with its reason, and a failed file must not affect later saves.

The weak point is in LoadedGenerationOf. After the text and JSON checks it calls application::LumoLoad().Load(path, false, nullptr) and drops the result. It then takes CurrentDocument(), reads the scene of time sheet 0 as the generation, builds an expected document for that number and compares the two JSON texts. Every one of these steps looks at the process's document, and none of them establishes that the document came from path.

LumoLoad::Load does say whether it worked: it returns true when the file was read. When it returns false, the document may still be the one the process had before, or something half replaced. If it is the earlier one, it is very likely a complete generation, because this same code built or loaded it. The comparison against the expected document then succeeds for content that has nothing to do with the file.

Take a process that has just saved generation 7 and then asks for the generation of the project file. Suppose the loader refuses the file and leaves the document alone. Under the present lines the scene reads "7", the expected document is built for 7, the JSON texts agree and the function returns 7 with no reason set. With the result checked, the same call returns -1 and why says that the project loader refused the path. For a crash test this is the difference between a false pass and a useful failure.

Checking the return value is the main fix, but it trusts the loader to be honest. A loader that answers true without replacing the document would still get through, and the loader is part of what this test exercises. So I also want the old generation gone before the load. A small helper, HideGeneration, goes through all time sheets and sets each scene to "not loaded", then restores the current sheet index. That text does not convert to an int, so an untouched document ends in the "holds no generation" answer.

I considered emptying the document completely before the load instead. That would also remove the old generation, but the main window has been set up around this document by LumoApp, and taking the tables away just before the loader runs changes the state in which the loader starts. Changing only the scene texts keeps the sheets, tables and current indexes as they are, and BuildGeneration already sets scenes on the same document, so this adds no new kind of access.

The second half of the problem is what stays behind after a failure. SaveProjectGeneration passes CurrentDocument() to BuildGeneration, which calls Reset only when the sheet count or the current sheet's table count is wrong. Otherwise it keeps the document and rewrites the texts and cells that belong to a generation. Anything else a bad file brought in survives and goes into the next save.

Suppose a file names generation 12 but carries some foreign content, while its sheets and tables have the usual counts. The present lines correctly return -1 with the "mixes generation" reason, yet the document still holds that content. A following SaveProjectGeneration(13) reuses the sheets, so the foreign part can be written into a file that the save command handled perfectly well, and the next load blames the wrong save. If the document is emptied after the failure, the save of 13 finds the wrong sheet count, builds the sheets anew and starts clean.

To get that Reset in one place, I move the two checks on the loaded document into their own function, HeldGeneration. It returns the generation or -1 with a reason. LoadedGenerationOf then has a single result after the load, and a negative one leads to loaded.Reset(). The alternative is a Reset in front of each return -1, which a later check could easily forget. The comparison itself and the two existing reason texts stay as they are.

Since a negative number now means failure to the code that decides about the Reset, a scene such as "-5" must not pass as a generation. toInt accepts it, and under the present lines a matching file would return -5 without any reason. HeldGeneration therefore treats a negative number like a scene that is no number, and reports that the file holds no generation.

The failures found before the load do not need the Reset. When the file is missing, has no header line or holds torn JSON, the loader is never called and the document is still what it was. Returning early there is right, and those answers do not change. A successful load also keeps its document, because its JSON has just been compared in full with that of a freshly built one, so the next save can go on editing it as before.

Two comments have to follow. The one above BuildGeneration says that the sheets and tables are made once per document, which stops being the whole truth once a failed load empties the document. The one above LoadedGenerationOf should say what happens to the document on failure. A short remark in SaveProjectGeneration about the state a load leaves behind also helps, because the dependence between loading and saving is easy to miss there.

The existing save and load rounds should keep giving the same generations, since the file replaces the hidden scenes in every good load. What a test should pin down is a refused load right after a successful save in the same process, which must give -1 and a reason, and a good save right after a mixed file, which must load whole. LumoLoad shows its failures, so a refused load probably still opens a box first; a test that provokes one has to deal with that box.

@@ -50,7 +50,8 @@
 
 // Some hundred kilobytes of JSON whose every table carries the generation, so that a file mixing
 // two saves shows; the first sheet's scene names it. The sheets and tables are made once per
-// document; a later generation rewrites only the texts and cells, as edits between two saves do.
+// document, and again once a file that failed its checks has left it empty; a later generation
+// rewrites only the texts and cells, as edits between two saves do.
 void BuildGeneration(LumoDocument& document, int generation) {
     if (document.TimeSheetCount() != Sheets || document.TimeTableCount() != TablesPerSheet) {
         document.Reset();
@@ -93,8 +94,39 @@
     return PPrefInfo::Instance().DataDir() + QStringLiteral("/project/crash.lumo");
 }
 
+// Overwrites the scene of every sheet with a text that is no number, so that a generation read
+// after a load can only come from the file. The sheets, tables and current indexes stay.
+void HideGeneration(LumoDocument& document) {
+    const int current = document.CurrentTimeSheetIndex();
+    for (int s = 0; s < document.TimeSheetCount(); ++s) {
+        document.SetCurrentTimeSheetIndex(s);
+        document.SetScene(QStringLiteral("not loaded"));
+    }
+    document.SetCurrentTimeSheetIndex(current);
+}
+
+// The generation of the document just loaded from path when all of its content belongs to that
+// one generation; else -1 and the reason.
+int HeldGeneration(LumoDocument& loaded, const QString& path, QString& why) {
+    bool ok = false;
+    const int generation = loaded.SceneOfTimeSheet(0).toInt(&ok);
+    if (!ok || generation < 0) {
+        why = QStringLiteral("%1 holds no generation").arg(path);
+        return -1;
+    }
+    LumoDocument expected(100, 300, loaded.FieldOrder(), loaded.FieldIdMap());
+    BuildGeneration(expected, generation);
+    if (ProjectJson(loaded) != ProjectJson(expected)) {
+        why = QStringLiteral("%1 mixes generation %2 with another content").arg(path).arg(generation);
+        return -1;
+    }
+    return generation;
+}
+
 // Loads the file with the application's own loader into the process's document, after checking
 // by hand what the loader would refuse with a box; the generation it holds when it is whole.
+// A file that fails in the loader or after it leaves the document empty, so that nothing of it
+// gets into a later save.
 int LoadedGenerationOf(const QString& path, QString& why) {
     static QMainWindow* host = [] {
         auto* created = new QMainWindow;
@@ -113,20 +145,15 @@
         why = QStringLiteral("%1 is torn: %2 at %3").arg(path, error.errorString()).arg(error.offset);
         return -1;
     }
-    application::LumoLoad().Load(path, false, nullptr);
     LumoDocument& loaded = *CurrentDocument();
-    bool ok = false;
-    const int generation = loaded.SceneOfTimeSheet(0).toInt(&ok);
-    if (!ok) {
-        why = QStringLiteral("%1 holds no generation").arg(path);
-        return -1;
-    }
-    LumoDocument expected(100, 300, loaded.FieldOrder(), loaded.FieldIdMap());
-    BuildGeneration(expected, generation);
-    if (ProjectJson(loaded) != ProjectJson(expected)) {
-        why = QStringLiteral("%1 mixes generation %2 with another content").arg(path).arg(generation);
-        return -1;
-    }
+    HideGeneration(loaded);
+    int generation = -1;
+    if (application::LumoLoad().Load(path, false, nullptr))
+        generation = HeldGeneration(loaded, path, why);
+    else
+        why = QStringLiteral("%1 was refused by the project loader").arg(path);
+    if (generation < 0)
+        loaded.Reset();
     return generation;
 }
 
@@ -134,6 +161,7 @@
 
 bool SaveProjectGeneration(int generation) {
     InitPreferences();
+    // A load before this one left the document whole, to be edited further, or empty.
     BuildGeneration(*CurrentDocument(), generation);
     // The save command writes into a folder the user chose, so one that exists.
     QDir().mkpath(QFileInfo(ProjectPath()).path());
